When ffprobe fails on a file, or reports no streams or packets for it, the helpers that read its JSON return empty results without a word. A test looping over those packets then passes having compared nothing. The running test should fail and say why.

Both probeStream and probePackets hand &ok to toolOutput, which sets it to whether the tool ran and exited with 0, and then neither looks at the value. Whatever text came back goes straight into QJsonDocument::fromJson. If that text is empty, the document yields an empty object, and the code carries on as if ffprobe had answered.

The packet case is the worse one. Suppose ffprobe exits with an error and prints nothing: probePackets returns an empty list today. The MPEG reference test iterates directly over probePackets(path, 3), so its loop body runs zero times and the comparison with ffprobe silently disappears. For the same failure probeStream returns an empty object, because inserting the undefined duration adds no key. A caller then reads missing fields as empty strings or zeros and, at best, reports a puzzling mismatch. With the check in place, both cases record a failure such as "ffprobe failed on a.mp2". If ffprobe exits with 0 but prints {"packets": []}, the message is "ffprobe lists no packets in a.mp2".

I put the check in one static function that returns void, because QVERIFY2 leaves its function with a bare return and so cannot stand in helpers that return a QJsonObject or a QList. Leaving the check to callers would mean changing the signatures to pass ok out, and each new test could forget it again. Testing ok alone is not enough either, since a successful run with an empty array leads to the same empty loop. I do not require exactly count packets, because a short file may legitimately hold fewer than were asked for.

The helpers still return their value after a failure, so the test function runs on and may report further mismatches, but it can no longer pass. For a file that ffprobe reads properly, the stream fields and the packet positions and sizes are computed as before. A test of this behaviour should pin down a nonzero exit and an empty array separately, as they give different messages.

@@ -71,6 +71,17 @@
     return bytes;
 }
 
+// Fails the running test when ffprobe did not succeed or when its JSON has no entry under list.
+// Otherwise an empty answer would reach the test as missing fields, or as a loop that compares
+// nothing and passes.
+static void checkProbe(bool ok, const QJsonObject& all, const QString& list, const QString& path)
+{
+    // QVERIFY2 returns from a void function only, so the probe helpers cannot use it themselves.
+    QVERIFY2(ok, qPrintable(QStringLiteral("ffprobe failed on %1").arg(path)));
+    QVERIFY2(!all.value(list).toArray().isEmpty(),
+             qPrintable(QStringLiteral("ffprobe lists no %1 in %2").arg(list, path)));
+}
+
 QJsonObject probeStream(const QString& path)
 {
     bool ok = false;
@@ -78,6 +89,7 @@
         toolOutput(QStringLiteral("ffprobe"),
                    {"-v", "error", "-show_streams", "-show_format", "-of", "json", path}, &ok);
     const QJsonObject all = QJsonDocument::fromJson(json).object();
+    checkProbe(ok, all, "streams", path);
     // Only the first stream is kept.
     QJsonObject result = all.value("streams").toArray().first().toObject();
     // The format's duration is merged in under its own key, so callers read one flat object.
@@ -92,10 +104,12 @@
                                        {"-v", "error", "-show_packets", "-read_intervals",
                                         QStringLiteral("%+#%1").arg(count), "-of", "json", path},
                                        &ok);
+    const QJsonObject all = QJsonDocument::fromJson(json).object();
+    checkProbe(ok, all, "packets", path);
     QList<QPair<qint64, int>> packets;
     // ffprobe's JSON gives pos and size as strings, which is why each goes through toString before
     // conversion.
-    for (const QJsonValue packet : QJsonDocument::fromJson(json).object().value("packets").toArray())
+    for (const QJsonValue packet : all.value("packets").toArray())
         packets.append({packet.toObject().value("pos").toString().toLongLong(),
                         packet.toObject().value("size").toString().toInt()});
     return packets;
